Each thread keeps the default language and page settings of a few regions, and this keeping has three weaknesses. A region that is asked for constantly still loses its place when a fifth region is read. Page settings read while an administrator saves can combine old and new values that never applied together. A reading that fails part-way can leave another region's value under the wrong region. The region unused for longest should give way. A change during the reading should lead to a fresh reading, with a fixed limit on repeats. A failed reading should leave the kept answers untouched.

KeptOfRegion is the function behind both GetDefaultLanguage and GetPageSettings. For each call site, a thread owns a table of four entries, and each entry holds a region pointer, a generation and a value. A call whose region and current generation match an entry gets the stored value without taking the tree lock. This matters because every page request asks for these answers. The idea is sound, but the way the table picks a victim, reads a value and fills an entry all need work.

The first weakness is the replacement order. The comment says that the region read longest ago goes first, and "read" there means read from the tree, not asked for. The index next advances only on a miss, so a hit leaves no trace. The order is therefore first in, first out, and how busy a region is plays no part in it.

A concrete sequence shows the cost. Regions A, B, C and D miss in that order and take slots 0 to 3, after which next is 0 again. A is then hit a thousand times. One request for a fifth region E takes slot 0 and throws A out, although B, C and D have been idle all that time. The next request for A misses, goes through all the getters again and takes slot 1 from B. With the new order, the thousand hits give A the highest lastUse, so E replaces B and A keeps answering from the table.

I want least recently used replacement, and for four entries a counter is enough. The table holds uses_, and both a hit and a store write ++uses_ into the entry's lastUse. The victim is the entry with the smallest lastUse, and an unused entry has 0, so empty slots are filled first. A linked list or a map would bring allocation and bookkeeping to what is a scan over four elements. Making the table larger would only move the point at which the busy region is lost, so I leave the size at four.

Outdated entries need a moment of thought, because least recently used replacement could in principle protect a recently used entry that can no longer match. When the generation moves, every entry becomes outdated together, and entries refreshed afterwards have higher lastUse values, so the outdated ones normally go first. The exception is an entry whose generation moved while it was being read, because it is both recent and outdated. For that reason a region takes back its own entry whenever it has one. This also means that a region never occupies two of the four slots.

The second weakness concerns GetPageSettings. Its lambda calls seven getters one after another, and the elements' public operations each take the tree lock by themselves. An administrator's change can therefore land between two getters. The existing comment in KeptOfRegion accepts that a newer reading ends up under an older generation, which is harmless for later calls because they read again. The request that did the reading, however, still goes on with the values it received.

Here is an example. Region "/shop/" has useCustomErrorPage on and customErrorPage "error.html". An administrator switches the flag off and then clears the page. If the thread reads the flag before both changes and the path after them, it gets useCustomErrorPage true together with customErrorPagePath "/shop/". The tree never held that combination: it went from on with a page, to off with a page, to off without one. Under the new lines the generation after the reading differs from the one before it, so the settings are read again, and the second reading gives false and "/shop/".

The generation is sufficient to detect this. PreferenceTreeLock::unlock counts the change before it releases the mutex. A getter that sees a changed value must have taken the shared lock after that release, so a later load of the generation also sees the new count. If the count is the same before and after the reading, all getters saw one state. If a writer has already counted its change but still holds the mutex when the reading begins, the getters simply wait for it and all see its result.

The alternative is to hold the shared lock once and use FindValueLocked for each key. That would rule out mixing outright, but it would mean repeating the text-to-flag and text-to-number conversions of GetBoolean and GetInteger in this file, together with the defaults and the lower bounds of the page limits. The settings have to equal what the getters answer, and the surest way to keep that is to go on calling the getters. Holding the lock around the getters is not an option, because they lock again and std::shared_mutex does not allow the same thread to do that.

The repetition needs a limit. The generation is process-wide and also counts elements that are made or destroyed, so changes that have nothing to do with this region can move it. I allow three attempts. If the third is disturbed as well, its value is returned and kept under the generation from before it, so the next call reads again, exactly as happens today after a single disturbed reading. Saves by administrators are rare next to requests, so reaching that limit should be very unusual. What this does not provide is a transaction across several setters: a reading that falls between two of them sees the state between them, which is a real state of the tree.

There is one change that the reading causes itself. GetDebugEmbeddedTags stores a missing value, and that moves the generation. At present the first answer for such a region is outdated as soon as it is stored. With the repetition, the second attempt finds the value in place and normally settles, so the first call already leaves a usable entry. This relies on GetOrCreateBoolean taking the exclusive lock only when the value is missing, which is probably so but worth checking. If it always took it, every call would already miss today, and the limit would still end the loop.

The third weakness is the order in which an entry is filled. The present lines set entry.region and entry.generation and only then run entry.value = read(). If read() leaves by an exception, for instance std::bad_alloc, the entry claims to hold the new region at the current generation while its value is still that of the region it replaced. The next call would return that value as a hit. In the new shape the reading is complete before the table is touched, and it is then moved into the entry, so a failed reading leaves the table as it was.

KeptOfRegion also stops returning a reference into the table and returns the value. Both callers return by value already, so no extra copy matters, and the warning about copying at once is no longer needed. The public signatures stay the same, so the page request code and the module service go on calling GetPageSettings and GetDefaultLanguage as they do now. Several comments describe the old replacement order or the outdated first entry, and they have to change with the code.

A test should pin down that reading five or more regions in turn on one thread, with one of them asked for in between, always gives each region its own language and settings. It should also check that the first GetPageSettings of a region without debugEmbeddedTags creates the value and agrees with the getters, and that a setter call is reflected by the very next call. A concurrent test of the mixed case is harder to write honestly: because of the limit of three attempts, it must pause its writer between changes rather than change values without rest. The replacement order does not show in any answer, so it is best confirmed by reading the small table class.

@@ -4,12 +4,14 @@
  * path and upload lists are cleaned before they are stored, while the page limits are checked when
  * they are read. The default language and the page settings go through a per-thread table keyed by
  * region and tree generation, so a thread reuses its earlier answer until the generation moves or
- * the entry is replaced. Module switches and private preferences sit one level down, in a child
- * per library file name.
+ * the entry, unused for longest, gives way to another region. A reading that a change interrupts
+ * is repeated a few times, so that the page settings come from one state of the tree. Module
+ * switches and private preferences sit one level down, in a child per library file name.
  */
 #include "server/region.h"
 
 #include <memory>
+#include <utility>
 
 #include "server/kept_module_switches.h"
 
@@ -54,52 +56,115 @@
 void Region::SetShowUnprocessedTags(bool value) { SetBoolean(kShowUnprocessedTags, value); }
 
 // Not const, because reading a missing value stores it; GetPageSettings is not const for the same
-// reason.
+// reason. Storing it moves the generation, so the first GetPageSettings of such a region reads its
+// settings a second time.
 bool Region::GetDebugEmbeddedTags() { return GetOrCreateBoolean(kDebugEmbeddedTags, false); }
 void Region::SetDebugEmbeddedTags(bool value) { SetBoolean(kDebugEmbeddedTags, value); }
 
 namespace {
 
-// What a thread keeps of a value of a few regions until the preferences
-// change (their generation moves), the region read longest ago replaced
-// first. One table per call site (each passes a lambda of its own type); on
-// the heap, as the thread's own block of a loaded library is small.
+// How many regions a thread keeps a value of, in each of its tables.
+constexpr size_t kKeptRegions = 4;
+// How often a value is read at most while the preferences keep changing.
+constexpr int kReadingAttempts = 3;
+
+// What was read of a region, with the generation that was current before the reading began.
+template <typename Value>
+struct RegionReading {
+  uint64_t generation = 0;
+  Value value{};
+};
+
+// Reads until the generation is the same before and after. A change is counted before its lock is
+// let go, so a getter that sees the change also makes the second look at the generation see it:
+// with equal generations, all getters called by read saw one state of the tree.
+//
+// The generation counts the changes of every tree, so the attempts are limited. If the last one is
+// disturbed too, its value is answered under the generation from before it, and the next call
+// reads again.
 template <typename Value, typename Read>
-const Value& KeptOfRegion(const Region* region, Read read) {
-  struct Kept {
+RegionReading<Value> ReadSettled(Read read) {
+  RegionReading<Value> reading;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    reading.generation = PreferenceTreeLock::Generation();
+    reading.value = read();
+    if (PreferenceTreeLock::Generation() == reading.generation) break;
+  }
+  return reading;
+}
+
+// The values one thread keeps of a few regions, at most one entry for each region. The entry that
+// was unused for longest is replaced first; a hit counts as a use.
+template <typename Value>
+class KeptRegionTable {
+ public:
+  // The value kept for region if it was read at generation, else null. Valid until the next Keep.
+  const Value* Find(const Region* region, uint64_t generation) {
+    for (Entry& entry : entries_) {
+      if (entry.region == region && entry.generation == generation) {
+        entry.lastUse = ++uses_;
+        return &entry.value;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes over a finished reading and answers a copy of its value.
+  Value Keep(const Region* region, RegionReading<Value> reading) {
+    Entry& entry = EntryToFill(region);
+    entry.region = region;
+    entry.generation = reading.generation;
+    entry.value = std::move(reading.value);
+    entry.lastUse = ++uses_;
+    return entry.value;
+  }
+
+ private:
+  struct Entry {
     // A null region marks an unused entry: callers pass this, so a fresh entry cannot match.
     const Region* region = nullptr;
     uint64_t generation = 0;
+    // The table's count of uses at the latest use of this entry; 0 while it is unused.
+    uint64_t lastUse = 0;
     Value value{};
   };
-  constexpr size_t kKeptRegions = 4;
-  struct KeptTable {
-    Kept kept[kKeptRegions];
-    size_t next = 0;
-  };
-  thread_local std::unique_ptr<KeptTable> table;
-  if (table == nullptr) table = std::make_unique<KeptTable>();
+
+  // The region's own entry, if it has one: that entry is outdated, and leaving it would let one
+  // region take two places. Otherwise the entry unused for longest, which is an empty one as long
+  // as there is any: after A, B, C, D and again A, a fifth region replaces B.
+  Entry& EntryToFill(const Region* region) {
+    Entry* oldest = &entries_[0];
+    for (Entry& entry : entries_) {
+      if (entry.region == region) return entry;
+      if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    return *oldest;
+  }
+
+  Entry entries_[kKeptRegions];
+  uint64_t uses_ = 0;
+};
+
+// The value of region as this thread keeps it, read anew once the preferences
+// have changed (their generation moved) or the entry was replaced. One table
+// per call site (each passes a lambda of its own type); on the heap, as the
+// thread's own block of a loaded library is small.
+template <typename Value, typename Read>
+Value KeptOfRegion(const Region* region, Read read) {
+  thread_local std::unique_ptr<KeptRegionTable<Value>> table;
+  if (table == nullptr) table = std::make_unique<KeptRegionTable<Value>>();
   const uint64_t generation = PreferenceTreeLock::Generation();
-  for (const Kept& entry : table->kept) {
-    if (entry.region == region && entry.generation == generation) return entry.value;
-  }
-  // Slots are filled in turn, whatever was hit in between: regions A to D take slots 0 to 3, and a
-  // fifth replaces A in slot 0. A region whose generation is outdated also takes the next slot,
-  // not its old one. The reference returned points into this table and is overwritten after
-  // further misses, so callers copy the value at once.
-  Kept& entry = table->kept[table->next];
-  table->next = (table->next + 1) % kKeptRegions;
-  entry.region = region;
-  // Read after the generation: a change in between leaves a newer reading
-  // under an older generation, which the next call reads again.
-  entry.generation = generation;
-  entry.value = read();
-  return entry.value;
+  if (const Value* kept = table->Find(region, generation)) return *kept;
+  // The reading is finished before the table is touched: if it throws, no entry is left that
+  // names this region but holds the value of another.
+  RegionReading<Value> reading = ReadSettled<Value>(read);
+  return table->Keep(region, std::move(reading));
 }
 
 }  // namespace
 
-// Every request asks: each thread keeps the answer (see KeptOfRegion).
+// Every request asks: each thread keeps the answer (see KeptOfRegion). One value cannot be a mix
+// of two states, but a change during the reading is picked up by this call already.
 uint32_t Region::GetDefaultLanguage() const {
   return KeptOfRegion<uint32_t>(this, [this] {
     // The default, 0x01000000, fits a signed 32-bit integer, so the casts leave it unchanged.
@@ -175,8 +240,12 @@
 
 RegionPageSettings Region::GetPageSettings() {
   // The struct is returned by value, so a later replacement of the kept entry does not alter
-  // settings a request already holds. If creating debugEmbeddedTags moves the generation, this
-  // entry is already outdated and the next call reads again.
+  // settings a request already holds.
+  //
+  // Each getter below takes the tree lock for itself, so a change can fall between two of them:
+  // useCustomErrorPage from before it and customErrorPagePath from after it need not belong
+  // together. KeptOfRegion notices the moved generation and runs the whole lambda again. The same
+  // happens when GetDebugEmbeddedTags creates its value; the next attempt finds it in place.
   return KeptOfRegion<RegionPageSettings>(this, [this] {
     RegionPageSettings settings;
     settings.showUnprocessedTags = GetShowUnprocessedTags();
